When the pending component list lacks a field that the technical sheet is filled from, `TechnicalSheet::transfer` says nothing: the rows go to `fichatecnica` without that value, and the caller still gets the normal row count. A field renamed on one side only would therefore spoil sheets unnoticed.

Make `transfer` refuse such a list with a `db::Error` whose message names every missing field. Nothing should be written, and a row still being edited should stay in edit. An inactive or empty list should still return 0, and a complete list should be written exactly as today.

`transfer` connects two sets of names that are maintained separately: the fields that `definePendingComponents` declares and the pairs that map a pending field to a sheet column. The comment above `definePendingComponents` already admits the weakness: a name changed there without its pair in the table is no longer copied to the sheet. Nothing in the code reacts when that happens.

The cause is in the copying loop. For every cell it calls `pending.value(row, pending.fieldIndex(from))`, and `fieldIndex` returns -1 when the name is missing. That -1 goes straight into `value`, whose result is handed to `sheet.set`. The value is then probably an empty `QVariant`, which the INSERT writes as NULL. The unit of work commits and the row count comes back as usual, so neither the clerk nor the program has any sign that a column was lost.

Take a list of 3 rows in which `SaidaMatPrima` was declared under another name. Under the present lines, `fieldIndex` gives -1 for that pair in each of the 3 rows, 3 sheet rows are queued without their `SaidaMatPrima`, and `transfer` returns 3. Under the new lines, the same list raises a `db::Error` with the text "A ficha técnica não foi gravada: faltam na lista de componentes: SaidaMatPrima." and no unit of work starts. If `USUARIO` were missing too, the message would end with "SaidaMatPrima, USUARIO.", because I collect all the missing names before raising. Whoever mends the list then sees the whole mismatch at once.

I put the table of pairs in a file-local helper, `sheetColumns`, which turns it into the column names paired with the field positions found in the given list. The table keeps its order and spelling, so the INSERT names its columns in the same order as before. The loop in `transfer` then only reads `value(row, field)` and sets the column. As a side benefit, each name is looked up once per transfer: 12 lookups for the 3-row list instead of 36. Correctness is the reason for the change, though, not speed.

One alternative is to test for -1 inside the loop. That would repeat the same check for every row, and it would raise from inside the unit of work, after the edited row had already been posted. Another is to leave a missing column out of the INSERT, but that only hides the loss in a different way. A third is to derive both the declaration and the pairs from one shared description. That would stop the names from drifting apart inside this code, but `transfer` accepts any `db::Dataset`, so a list declared elsewhere would still need the check.

The position of the check matters. It has to come after the test for an inactive or empty list, so that such a list still returns 0 whatever its fields are; a closed dataset may not have its fields laid out at all. It also has to come before `pending.post()`. A refused list then keeps its row in edit with what was typed, instead of being half processed. Posting changes row values and not the set of fields, so positions found before the post remain valid in the loop.

The error is a plain `db::Error` with no driver code, which is how the database layer reports its own checks. The window that calls `transfer` wraps it in `ui::refreshingOnUnknownOutcome`, which by its name deals with a lost COMMIT, so this error should probably pass through to the application's error box; that is worth confirming. Callers that prepare their list with `definePendingComponents` have all the names, so they notice no difference. `fieldIndex` ignores letter case, so a difference in case alone is still accepted.

The check runs in one direction only. It guarantees that every sheet column has its source field, but it does not object to an extra field in the list that has no pair. A list may reasonably carry something that is only displayed, and refusing it could break a legitimate use. The comment above `definePendingComponents` has to change, because a renamed field now causes a refusal instead of a silent loss, and the opening comment should mention the refusal as well.

A test should open a `MemTable` that declares all the fields but one, append a row and expect a `db::Error` whose message contains the missing name, with no new row in `fichatecnica`. A second case should leave the row unposted and check that `isEditing()` is still true after the refusal. A third should pass an empty list that lacks fields and expect 0. The existing expectation of 3 for a complete list covers the normal path.

@@ -2,20 +2,26 @@
  * Builds the in-memory list of the components that make up a finished product, then copies that
  * list into the fichatecnica table. definePendingComponents fixes the list's fields before the
  * component list fills it. transfer later reads each row by those same field names and writes it
- * under the sheet's own column names.
+ * under the sheet's own column names. A list that lacks one of the names is refused before anything
+ * is written.
  */
 #include "stock/manufacture/TechnicalSheet.h"
 
+#include "db/Error.h"
 #include "db/Field.h"
 #include "db/InsertRows.h"
 #include "db/Unit.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ardeno::stock {
 
-// transfer looks up these names with fieldIndex. A name changed here without its pair in
-// transfer's table is no longer copied to the sheet.
+// sheetColumns looks up these names with fieldIndex. A name changed here without its pair in the
+// table there makes transfer refuse the list.
 void TechnicalSheet::definePendingComponents(db::MemTable& pending)
 {
     using db::FieldType;
@@ -33,12 +39,13 @@
     pending.defineField(u"SaidaMatPrima"_s, FieldType::Float).displayFormat = db::quantityFormat();
 }
 
-int TechnicalSheet::transfer(db::Connection& connection, db::Dataset& pending)
+namespace {
+
+// The sheet's columns in the order the INSERT names them, each with the position of the pending
+// field it is filled from. A list that lacks any of those fields raises an Error naming them all:
+// the sheet would otherwise be stored without their values.
+std::vector<std::pair<int, QString>> sheetColumns(const db::Dataset& pending)
 {
-    // An inactive or empty list writes nothing and opens no unit of work, so the caller gets 0
-    // rows.
-    if (!pending.isActive() || pending.isEmpty())
-        return 0;
     // Pending field -> sheet column.
     static const std::pair<QString, QString> columns[] = {
         {u"CodProdMatPrima"_s, u"CodProdMatPrima"_s},
@@ -54,6 +61,30 @@
         {u"SaidaMatPrima"_s, u"SaidaMatPrima"_s},
         {u"USUARIO"_s, u"USUARIO"_s},
     };
+    std::vector<std::pair<int, QString>> found;
+    QStringList missing;
+    for (const auto& [from, to] : columns) {
+        const int field = pending.fieldIndex(from);
+        if (field < 0)
+            missing.append(from);
+        found.emplace_back(field, to);
+    }
+    if (!missing.isEmpty())
+        throw db::Error(u"A ficha técnica não foi gravada: faltam na lista de componentes: %1."_s.arg(
+            missing.join(u", "_s)));
+    return found;
+}
+
+} // namespace
+
+int TechnicalSheet::transfer(db::Connection& connection, db::Dataset& pending)
+{
+    // An inactive or empty list writes nothing and opens no unit of work, so the caller gets 0
+    // rows.
+    if (!pending.isActive() || pending.isEmpty())
+        return 0;
+    // Checked before the post below, so that a refused list keeps its row in edit.
+    const std::vector<std::pair<int, QString>> columns = sheetColumns(pending);
     // A row still being edited is posted first, so its values are part of what the loop below
     // copies.
     if (pending.isEditing())
@@ -65,8 +96,8 @@
         // one field. For example, a list of 3 rows queues 3 rows of 12 columns.
         for (int row = 0; row < pending.rowCount(); ++row) {
             sheet.row();
-            for (const auto& [from, to] : columns)
-                sheet.set(to, pending.value(row, pending.fieldIndex(from)));
+            for (const auto& [field, column] : columns)
+                sheet.set(column, pending.value(row, field));
         }
         // The count is taken before queue(), which hands the rows over to go with the COMMIT. It
         // is the value transfer returns.
